The stretched-row test checks one picture under one image height per StretchedRows object. Nothing in it covers restart(), which lets the same object go on to an image of another height and another picture. A row left over from the previous picture, or a mapping still based on the previous height, would pass unnoticed. Nor does the test show that any() is false when a size of the picture or the image is below 1. Please cover both parts of the contract for all three pixel layouts, and make a failing row comparison say which row of which height it was.

StretchedRowsTakeTheNearestPixelsInAnyOrder builds one StretchedRows object per combination of widths and layout, asks it for rows 0, 1, 2 and 0, and compares each with bytes picked directly from the picture. The picture is always 2 rows high and the image always 3. So an object serves exactly one picture and one height, and then it is gone. The order of the rows is exercised well, but the second life that restart() gives an object is not.

That second life matters because the class keeps state between calls. According to its header, a row is stretched once for all image rows that meet it, so the object has to remember which picture row it holds. SoftLightImage::moveTo promises to go on to another image or strip of the same width, and it probably relies on restart() for that. If the remembered row survived a restart, the first strip row under a new overlay could show the old overlay.

The existing order of rows happens to end well for this. The last row asked for is image row 0, which reads picture row 0. If I restart with a different picture and ask for row 0 first, the wanted picture row has the same number as the one just stretched. Only an object that forgets its old row returns the new bytes. The second picture therefore needs different contents, which I get by passing width + 1 instead of width as the noise seed.

The new height has to be one where forgetting to take it over shows as well. With 3 image rows, row 2 reads picture row 2 * 2 / 3 = 1. With 5 image rows, it reads 2 * 2 / 5 = 0. For a picture 5 wide under a width of 7, column 6 comes from picture column 4, so the expected pixel starts at byte 4 * (1 * 5 + 4) = 36 at height 3 and at byte 4 * (0 * 5 + 4) = 16 at height 5. Row 4 is useful too: at height 5 it reads picture row 1, while a stale height of 3 would give picture row 2, which lies behind the picture, where Guarded has its inaccessible page. I ask for rows 0, 2, 4 and 1, so the sequence also steps back from picture row 1 to picture row 0.

The comparison itself does not need a second copy. The body of the row loop becomes a local lambda that takes the picture, the height and the row, and everything else stays captured from checkWidths. I considered a separate test for restart(), but it would have to repeat the expected-byte formula and the lists of widths. Keeping it in checkWidths means that restarted rows run through the same widths, layouts and targets as fresh ones. The formula's comment has to speak of the height instead of a fixed 3, and its example can show row 2 for both heights.

With two heights in play, the present failure text, for example "5 over 7", no longer identifies the comparison. Under the new lines, it reads "5 over 7, row 2 of 5", which tells a stale height apart from an ordinary stretching error.

The other gap is any(). The present test only asserts that it is true. The header says that it is false when a size is below 1, and SoftLightImage::ready() combines it with its own flag for empty images, so the false answer is part of what callers meet. kSizesBelowOne already holds the useful pairs, including -4 by -4, whose product is positive and would fool a check on the pixel count alone. I apply each pair once to the picture and once to the image, with 4 by 4 on the other side, and I add 1 by 1 over 1 by 1 as the smallest case that must have rows.

These size checks belong in a test of their own, outside onEachTarget. That helper expects its body to dispatch a kernel, and constructing an object without asking for a row need not do so. I never call row() on an object without rows, since the header promises nothing for that. I also leave restart() with a height below 1 alone, because its comment does not say what any() should answer afterwards. The expectations follow from the documented contract, so the kernels themselves need no change.

@@ -30,31 +30,38 @@
 }
 
 // Windows are of 8 or 32 pixels: just fitting, too narrow, at the row's end, and of narrow
-// pictures.
+// pictures. The same rows then go on to another picture and an image of another height.
 TEST(Pretty, StretchedRowsTakeTheNearestPixelsInAnyOrder) {
-  constexpr int kPictureHeight = 2, kHeight = 3;
+  constexpr int kPictureHeight = 2, kHeight = 3, kOtherHeight = 5;
   // Each expected byte is taken from the nearest picture pixel. Column x comes from x *
-  // pictureWidth / width and row y from y * 2 / 3. For example, with width 7 over a picture 5
-  // wide, x = 6 reads column 4, and row 2 reads picture row 1.
+  // pictureWidth / width and row y from y * 2 / height. For example, with width 7 over a picture 5
+  // wide, x = 6 reads column 4. Row 2 reads picture row 1 where the height is 3, and picture row 0
+  // where it is 5.
   const auto checkWidths = [](int pictureWidth, int width, alg::StretchedPixels pixels) {
     const Guarded picture(noise(pictureWidth * kPictureHeight * 4, width));
     alg::StretchedRows rows(pictureWidth, kPictureHeight, width, kHeight, pixels);
     ASSERT_TRUE(rows.any());
     const int bytes = int(alg::stretchedBytes(pixels));
-    // Row 0 comes again after row 2, so rows can be asked for in any order.
-    for (const int row : {0, 1, 2, 0}) {
+    const auto checkRow = [&](const Guarded& from, int height, int row) {
       Bytes expected;
       for (int i = 0; i < width * bytes; ++i) {
         const int column = i / bytes * pictureWidth / width, c = i % bytes;
         // Crossed pixels take the first three bytes in reverse order.
         const bool crossed = pixels == alg::StretchedPixels::kPackedCrossed;
-        const int at = row * kPictureHeight / kHeight * pictureWidth + column;
-        expected.push_back(picture.data()[4 * at + (crossed ? 2 - c : c)]);
+        const int at = row * kPictureHeight / height * pictureWidth + column;
+        expected.push_back(from.data()[4 * at + (crossed ? 2 - c : c)]);
       }
-      const uint8_t* const got = rows.row(picture.data(), row);
+      const uint8_t* const got = rows.row(from.data(), row);
       EXPECT_TRUE(same({got, got + expected.size()}, expected))
-          << pictureWidth << " over " << width;
-    }
+          << pictureWidth << " over " << width << ", row " << row << " of " << height;
+    };
+    // Row 0 comes again after row 2, so rows can be asked for in any order.
+    for (const int row : {0, 1, 2, 0}) checkRow(picture, kHeight, row);
+    // Picture row 0 was the last one stretched. It is wanted again at once, but from the other
+    // picture, so a row that is kept over the restart shows.
+    const Guarded otherPicture(noise(pictureWidth * kPictureHeight * 4, width + 1));
+    rows.restart(kOtherHeight);
+    for (const int row : {0, 2, 4, 1}) checkRow(otherPicture, kOtherHeight, row);
   };
   onEachTarget([&] {
     for (const int pictureWidth : {1, 5, 7, 8, 31, 32, 33, 64, 65, 67, 151}) {
@@ -65,6 +72,21 @@
       }
     }
   });
+}
+
+// A size below 1, of the picture or of the image, leaves no rows. One pixel over one is enough.
+TEST(Pretty, StretchedRowsNeedSizesFromOneOn) {
+  for (const alg::StretchedPixels pixels :
+       {alg::StretchedPixels::kPacked, alg::StretchedPixels::kPackedCrossed,
+        alg::StretchedPixels::kWhole}) {
+    for (const auto& [width, height] : kSizesBelowOne) {
+      EXPECT_FALSE(alg::StretchedRows(width, height, 4, 4, pixels).any())
+          << "picture of " << width << "x" << height;
+      EXPECT_FALSE(alg::StretchedRows(4, 4, width, height, pixels).any())
+          << "image of " << width << "x" << height;
+    }
+    EXPECT_TRUE(alg::StretchedRows(1, 1, 1, 1, pixels).any());
+  }
 }
 
 #if defined(__x86_64__)
